A connection can fail although the peer answered the handshake in time. When the host is busy after connecting and processes the reply only after ConnectTimeout has passed, for example because it pumps late or its event loop is blocked, the session ends as timed out even though the reply arrived long before. ConnectTimeout should bound how long the peer takes to send its handshake reply, not how long the host takes to process it. A peer that stays silent or sends only part of a reply must still fail at that bound, with the errors and texts of today.

The reader thread decides whether the handshake is late, and it decides from HandshakeDone alone. While that flag is false, each round of the loop in RunReader computes what is left until HandshakeDeadline, and at zero or below it leaves with ETIMEDOUT. The flag is set in CheckHandshakeReply, which runs wherever input is processed. In pumped mode that is inside the host's Pump call, and in invoker mode it is on the host's event loop. So the deadline measures the peer and the host together.

Take a ConnectTimeout of 5000 ms, a reply that arrives 40 ms after the connect, and a host that loads data and first pumps after 6000 ms. The reader appends the reply to Incoming and hands it off. It then keeps polling in slices, and at 5000 ms it gives up with ETIMEDOUT. The host's first Pump probably finds two items: the batch, which completes the handshake, and the end of the connection right behind it. The host sees a session that becomes ready and then fails at once.

With the new lines the reader notices at 40 ms that the reply is all there. From then on AwaitingReply is false, so the deadline is no longer consulted and the reader blocks in ReceiveQuiet, as it does in a ready session. The Pump at 6000 ms finds only the batch, the handshake completes, and the session stays up.

The reader therefore needs its own answer to one question: do the bytes received so far allow a verdict? That knowledge sits in CheckHandshakeReply and ParseHandshakeReply today, mixed with their effects: tracing, ReportError, and storing the version and the connect time. The reader must not cause any of those effects, and it does not hold the component lock. So I separate reading the reply from acting on it, and both sides use the same reading code. A second, simplified check in the reader would sooner or later disagree with the real one.

FindReply takes over the framing rules with their bounds unchanged. With length prefixes it needs four bytes, refuses a start whose first two bytes are both non-zero, refuses a length above MaxFrameLength, and otherwise waits for the whole frame. Without prefixes it waits for two bytes, and for a third when the second is not NUL. It then expects the NUL behind one or two digits. ReadReplyFields does the same for the version, the redirect target and the connect time, and it returns the last two as views.

The obvious alternative is to set HandshakeDone as soon as any byte arrives. That loses the bound: a peer that sends two bytes of a length prefix and then goes silent would keep the session connecting without limit. Another option is to let ConnectionEnded ignore a timeout when the handshake has completed meanwhile. That does not work either, because by then the reader has left its loop and nobody receives for that session any more.

The reader also has to know which form the reply takes, and that depends on FClientv100plus, a setting the host may change under the lock. Taking the lock at the start of RunReader would make the reader wait for whoever holds it, which is a small version of the same dependence on the host. TReplyWatch avoids the question. It counts the reply as settled only when both forms give a verdict, so whichever form the processing side applies, it has something to decide.

That costs a good reply nothing. Consider a prefixed reply with the length 26, the text 176 and a 21-character time, each ended by NUL: 30 bytes in all. Read as prefixed, it is complete at byte 30. Read without a prefix, it begins with a NUL where a version should be, so a verdict exists early. The two readings agree at byte 30, exactly when CheckHandshakeReply can decide.

For an unprefixed reply the roles swap. The text 76, a NUL and a time fail the prefixed reading at the fourth byte, because the first two bytes are non-zero. The unprefixed reading stays incomplete until the time's closing NUL arrives. If the peer stops after 76 and its NUL, the deadline still ends the attempt. Only a version below ConnectTimeVersion makes a reply shorter than four bytes. Such a reply keeps today's deadline, and a version that old is probably refused as soon as it is processed anyway.

A malformed reply also counts as settled. No further bytes can improve it, and CheckHandshakeReply refuses it once the host gets there. The reader then blocks in its receive until the session is closed. Closing disconnects the socket, which wakes a receive blocked on the duplicate, so there is no new way for the thread to hang. The same holds for a host that never processes anything and simply disconnects.

On the processing side the observable results stay as they are. A prefixed reply is traced before it is parsed. An unprefixed one is traced after parsing, and only when the verdict is not Wait. I keep that order because a redirect report would otherwise move relative to the trace. The redirect target is still copied into a string before ReportError runs, because a handler may cause the buffer behind the view to change.

The mode in which callbacks run on the reader thread shares the loop, so the watch is fed there too, from the bytes just received into InStream and before Position moves. In that mode processing follows directly on the hand-off, so in practice the flag and the watch change together. In the other modes the watch takes the bytes before HandOffMutex is locked, since only the reader uses it. It keeps its copy of the bytes only until the reply is settled and then releases the memory.

Two comments need care. The one in ConnectionEnded says the peer never answered, but a partial answer lands there as well, so I make it say that no whole reply came in time. Where SetConnected sets the deadline, I state that it covers the arrival of the reply and not its processing. The declaration of HandshakeDeadline still describes it as lasting until the reply is accepted, and that wording should follow when its header is next touched.

A test should connect with a short ConnectTimeout to a peer that answers at once, leave the component unpumped for longer than that, then pump and expect the session to become ready and stay ready. The same test belongs in invoker mode with delayed work. Further cases should pin the bound: a silent peer, a peer that sends half a prefixed reply, and one that sends an unprefixed version without its time must each still fail with the present timeout text. A reply split into single bytes should be accepted.

@@ -50,6 +50,104 @@
   const TQorAnchor* const FOuter;
 };
 
+// ---- Reading a handshake reply, without acting on it: the processing thread
+// judges the reply by these functions and the reader thread learns from the
+// same ones whether all of it has arrived.
+
+enum class TReplyState : uint8_t {
+  Incomplete,  // more bytes are needed
+  Malformed,   // no further byte can make a reply of it
+  Complete,
+};
+
+// Where the fields of the reply lie in the bytes received so far.
+struct TReplyExtent {
+  TReplyState State;
+  size_t Start;
+  size_t End;
+};
+
+// Looks for the reply at the front of the received bytes. Without a length
+// prefix the extent is everything received: whether all fields are there
+// shows only when they are read.
+TReplyExtent FindReply(const char* Data, size_t Size, bool Framed) {
+  if (Framed) {
+    if (Size < FramePrefixSize) return {TReplyState::Incomplete, 0, 0};
+    // Not a length-prefixed reply.
+    if (Data[0] != 0 && Data[1] != 0) return {TReplyState::Malformed, 0, 0};
+    const uint32_t Length = ReadBigEndian32(Data);
+    // A length beyond any frame cannot be a reply; waiting for it would
+    // only fill memory.
+    if (Length > static_cast<uint32_t>(MaxFrameLength)) return {TReplyState::Malformed, 0, 0};
+    const size_t End = FramePrefixSize + Length;
+    if (Size < End) return {TReplyState::Incomplete, 0, 0};
+    return {TReplyState::Complete, FramePrefixSize, End};
+  }
+  if (Size <= 1 || (Size == 2 && Data[1] != 0)) return {TReplyState::Incomplete, 0, 0};
+  // A version of one or two digits.
+  if (Data[1] == 0 || Data[2] == 0) return {TReplyState::Complete, 0, Size};
+  return {TReplyState::Malformed, 0, 0};
+}
+
+// The fields of a reply; the views point into the received bytes.
+struct TReplyFields {
+  TReplyState State = TReplyState::Malformed;
+  int32_t Version = 0;
+  std::string_view RedirectTarget;  // with a negative version
+  std::string_view ConnectTime;     // from ConnectTimeVersion on
+};
+
+TReplyFields ReadReplyFields(TQorFieldReader Reader, bool Framed) {
+  TReplyFields Fields;
+  try {
+    if (!ParseWireInt32(Reader.ReadView(), Fields.Version)) return Fields;
+    if (Fields.Version < 0) {
+      Fields.RedirectTarget = Reader.ReadView();
+    } else if (Fields.Version >= ConnectTimeVersion) {
+      Fields.ConnectTime = Reader.ReadView();
+      if (Fields.ConnectTime.size() < MinConnectTimeLength ||
+          Fields.ConnectTime.size() > MaxConnectTimeLength)
+        return Fields;
+    }
+    Fields.State = TReplyState::Complete;
+  } catch (const EQorNeedMore&) {
+    // A framed reply is complete, so a missing field means a bad reply.
+    Fields.State = Framed ? TReplyState::Malformed : TReplyState::Incomplete;
+  } catch (const EQorSocket&) {
+    Fields.State = TReplyState::Malformed;
+  }
+  return Fields;
+}
+
+// True when the received bytes are enough to accept or refuse the reply.
+bool ReplyDecidable(const char* Data, size_t Size, bool Framed) {
+  const TReplyExtent Extent = FindReply(Data, Size, Framed);
+  if (Extent.State != TReplyState::Complete) return Extent.State == TReplyState::Malformed;
+  const TQorFieldReader Reader(Data, Extent.Start, Extent.End);
+  return ReadReplyFields(Reader, Framed).State != TReplyState::Incomplete;
+}
+
+// The reader thread's own view of the handshake reply: tells when the peer
+// has sent all of it, however long the host takes to process it.
+class TReplyWatch {
+ public:
+  bool Settled() const { return FSettled; }
+  // Takes the next received bytes; called only until the reply is settled.
+  void Take(const char* Bytes, size_t Count) {
+    FBytes.append(Bytes, Count);
+    // The framing is a setting under the component lock, which the reader
+    // does not hold. Settled in both framings means that the processing
+    // thread waits for nothing more, whichever one it applies.
+    FSettled = ReplyDecidable(FBytes.data(), FBytes.size(), true) &&
+               ReplyDecidable(FBytes.data(), FBytes.size(), false);
+    if (FSettled) std::string().swap(FBytes);
+  }
+
+ private:
+  std::string FBytes;
+  bool FSettled = false;
+};
+
 std::string ReceiveFailureText(int32_t ReceiveError) {
   return "receive failed: " + TQorTCPClient::ErrorText(ReceiveError);
 }
@@ -120,6 +218,8 @@
 
   auto Link = std::make_shared<TQorLink>(FAnchor);
   Link->Receive = FSocket->DuplicateHandle();
+  // The peer's whole reply must have arrived by then; the host may process
+  // it later.
   Link->HandshakeDeadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(FConnectTimeout);
   Link->ReaderProcesses = FReaderThreadCallbacks && !FInvoker;
@@ -310,36 +410,20 @@
 
 void TQorSocket::CheckHandshakeReply() {
   TQorInBuffer& In = *FInStream;
-  const char* Data = In.Data();
-  const size_t Size = In.Position();
+  const bool Framed = FClientv100plus;
+  const char* const Data = In.Data();
+  const TReplyExtent Extent = FindReply(Data, In.Position(), Framed);
+  if (Extent.State == TReplyState::Incomplete) return;
   THandshakeVerdict Verdict = THandshakeVerdict::Refused;
-  if (FClientv100plus) {
-    if (Size <= 3) return;
-    if (Data[0] != 0 && Data[1] != 0) {
-      Verdict = THandshakeVerdict::Refused;  // not a length-prefixed reply
-    } else {
-      const uint32_t Length = ReadBigEndian32(Data);
-      // A length beyond any frame cannot be a reply; waiting for it would
-      // only fill memory.
-      if (Length > static_cast<uint32_t>(MaxFrameLength)) {
-        Verdict = THandshakeVerdict::Refused;
-      } else {
-        if (Size < FramePrefixSize + Length) return;
-        TraceMessage(TQorWireDirection::Received, Data + FramePrefixSize,
-                     Data + FramePrefixSize + Length, true);
-        Verdict = ParseHandshakeReply(
-            TQorFieldReader(Data, FramePrefixSize, FramePrefixSize + Length), true);
-      }
-    }
-  } else {
-    if (Size <= 1) return;
-    if (Size == 2 && Data[1] != 0) return;
-    // A version of one or two digits.
-    if (Data[1] == 0 || (Size >= 3 && Data[2] == 0)) {
-      Verdict = ParseHandshakeReply(TQorFieldReader(Data, 0, Size), false);
-      if (Verdict != THandshakeVerdict::Wait)
-        TraceMessage(TQorWireDirection::Received, Data, Data + Size, true);
-    }
+  if (Extent.State == TReplyState::Complete) {
+    const char* const First = Data + Extent.Start;
+    const char* const Last = Data + Extent.End;
+    // Without a length prefix only parsing shows whether the reply is all
+    // there, so it is traced afterwards.
+    if (Framed) TraceMessage(TQorWireDirection::Received, First, Last, true);
+    Verdict = ParseHandshakeReply(TQorFieldReader(Data, Extent.Start, Extent.End), Framed);
+    if (!Framed && Verdict != THandshakeVerdict::Wait)
+      TraceMessage(TQorWireDirection::Received, First, Last, true);
   }
   if (Verdict == THandshakeVerdict::Wait) return;
   if (Verdict == THandshakeVerdict::Refused) {
@@ -373,31 +457,22 @@
 }
 
 TQorSocket::THandshakeVerdict TQorSocket::ParseHandshakeReply(TQorFieldReader Reply, bool Framed) {
-  try {
-    int32_t Version = 0;
-    if (!ParseWireInt32(Reply.ReadView(), Version)) return THandshakeVerdict::Refused;
-    if (Version < 0) {
-      const std::string Target(Reply.ReadView());
-      ReportError(-1, ErrRedirect, Target);
-      return THandshakeVerdict::Refused;
-    }
-    if (Version >= ConnectTimeVersion) {
-      const std::string_view Time = Reply.ReadView();
-      if (Time.size() < MinConnectTimeLength || Time.size() > MaxConnectTimeLength)
-        return THandshakeVerdict::Refused;
-      FConnectAtServerTime = Time;
-    }
-    if (FClientv100plus && (Version < MinServerVersion || Version > MaxServerVersion))
-      ReportError(-1, ErrUnsupportedVersion);
-    FServerVersion = Version;
-    FOrders->SetServerVersion(Version);
-    return THandshakeVerdict::Accepted;
-  } catch (const EQorNeedMore&) {
-    // A framed reply is complete, so a missing field means a bad reply.
-    return Framed ? THandshakeVerdict::Refused : THandshakeVerdict::Wait;
-  } catch (const EQorSocket&) {
+  const TReplyFields Fields = ReadReplyFields(Reply, Framed);
+  if (Fields.State == TReplyState::Incomplete) return THandshakeVerdict::Wait;
+  if (Fields.State == TReplyState::Malformed) return THandshakeVerdict::Refused;
+  const int32_t Version = Fields.Version;
+  if (Version < 0) {
+    // A copy: a handler may cause the buffer behind the view to change.
+    const std::string Target(Fields.RedirectTarget);
+    ReportError(-1, ErrRedirect, Target);
     return THandshakeVerdict::Refused;
   }
+  if (Version >= ConnectTimeVersion) FConnectAtServerTime = Fields.ConnectTime;
+  if (Framed && (Version < MinServerVersion || Version > MaxServerVersion))
+    ReportError(-1, ErrUnsupportedVersion);
+  FServerVersion = Version;
+  FOrders->SetServerVersion(Version);
+  return THandshakeVerdict::Accepted;
 }
 
 // The reader's connection ended while it was still the current one.
@@ -411,7 +486,7 @@
   }
   if (FConnecting) {
     // No accepted reply: the peer turned the client away (a workstation
-    // closes connections it does not trust) or never answered.
+    // closes connections it does not trust) or sent no whole reply in time.
     FailSession(ReceiveError == ETIMEDOUT
                     ? "no handshake reply within " + std::to_string(FConnectTimeout) + " ms"
                 : ReceiveError != 0 ? ReceiveFailureText(ReceiveError)
@@ -531,8 +606,12 @@
   try {
     TQorInBuffer& In = Link->InStream;
     size_t Waiting = 0;  // bytes received since the last hand-off
+    TReplyWatch Reply;
     for (;;) {
-      if (!Link->HandshakeDone) {
+      // Once the whole reply is here the deadline is met, also when the host
+      // has not processed the reply yet.
+      const bool AwaitingReply = !Link->HandshakeDone && !Reply.Settled();
+      if (AwaitingReply) {
         // The reply is awaited only until the connect's bound.
         const int32_t Left =
             static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -551,10 +630,15 @@
         In.Reserve(ReadChunk);
         Received = FSocket->ReceiveQuiet(Link->Receive, In.Data() + In.Position(), ReadChunk,
                                          ReceiveError);
-        if (Received > 0) In.SetPosition(In.Position() + static_cast<size_t>(Received));
+        if (Received > 0) {
+          const size_t Count = static_cast<size_t>(Received);
+          if (AwaitingReply) Reply.Take(In.Data() + In.Position(), Count);
+          In.SetPosition(In.Position() + Count);
+        }
       } else {
         Received = FSocket->ReceiveQuiet(Link->Receive, Chunk, ReadChunk, ReceiveError);
         if (Received > 0) {
+          if (AwaitingReply) Reply.Take(Chunk, static_cast<size_t>(Received));
           std::lock_guard<std::mutex> Guard(Link->HandOffMutex);
           Link->Incoming.Append(Chunk, static_cast<size_t>(Received));
         }
